When the search service refuses a look-up with status 429 or 503 and says in its Retry-After header how long to stay away, we ignore that. The next queued address goes out as soon as our usual interval is over, which invites further refusals or a block. Please hold back requests for the time the service names, up to one hour, whether it gives seconds or a date. Turning the search off and on must not cut the wait short. Addresses already cached should still be answered. Users should be told about the wait, and a look-up should not sit silently through a long one.

The pacing in takeTurn() knows one rule: at least minimumInterval, which is 1000 ms, since m_lastSent. What the service answered plays no part in it. In finished(), a reply with an error is turned into a text and handed to complete(), and the function returns. A Retry-After header on that reply is never read, so the queue goes on as if the request had succeeded.

Take two queued addresses, with the first answered by 429 Too Many Requests and Retry-After: 10. Under the present lines the first look-up fails with "The search service answered 429 Too Many Requests." and the second is sent once 1000 ms have passed since the first. That is up to nine seconds earlier than the service allows, and it is probably refused as well. The same happens to each later look-up.

The pause needs somewhere to live. I want to keep the change inside this source file, so a new member for the end of the pause is out. m_nextTurn already means "the next turn is not due before this fires", and a pause is the same statement with a longer time. If finished() starts the timer for the length of the pause and takeTurn() returns while the timer is active, the queue is held and then wakes without further help.

That needs a small reordering in takeTurn(). Today the timer's activity only decides whether to start it again; the decision to wait comes from m_lastSent alone. With a pause of 10 seconds, the m_lastSent check would pass after one second and a new look-up would go out. So the isActive() check has to come first in the loop. For ordinary pacing this hardly matters, because the timer is set for the rest of the same interval. It is single-shot, so it is no longer active when its timeout calls takeTurn().

setEnabled(false) currently stops m_nextTurn. If that stayed, switching the search off and on would forget the pause. OWBuildingMap calls setEnabled() with whatever is wanted at the time, so this can well happen in use. I leave the timer running instead. The queue is cleared just before, and startWithRequest() refuses look-ups while disabled, so a timeout in that state finds nothing to send.

The header has two forms: a number of seconds, or an HTTP date ending in GMT. I try the number first. For the date I use Qt's RFC 2822 parser, which expects a numeric offset, so GMT is replaced by +0000 before parsing. secsTo() counts whole seconds, so I add one to keep the pause from ending before the named moment. An empty or unreadable value counts as no request for a pause, and the usual interval applies.

The value comes from outside and needs a bound. A wrong header, or a wrong local clock when a date is given, could otherwise switch the search off for days. I cap the pause at 3600 seconds and clamp before multiplying by 1000, so the result of at most 3600000 ms fits the int that QTimer takes. A date in the past gives a negative difference, which the clamp turns into zero. I look at the header only for 429 and 503, the two statuses with which a service says "not now".

Next is what waiting look-ups should experience. Waiting through a few seconds is fine, since they already queue. Waiting through twenty minutes without a word looks like a hang. I draw the line at 15000 ms. Up to that, look-ups stay queued; beyond it they fail at once with the time that is left. The comparison uses m_nextTurn.remainingTime(), which is -1 when the timer is idle and at most 1000 during ordinary pacing, so normal use never reaches that branch.

The new check in startWithRequest() sits after the cache look-up, so an address that is already stored is still answered during a pause. When a long pause begins, the look-ups already in the queue need the same treatment. Instead of repeating the cache check and the message, finished() empties m_waiting and passes each look-up through startWithRequest() again. An address answered in the meantime then comes from the cache, and the others get the message through failLater(), so no completion runs inside that loop.

Now take Retry-After: 120. The timer starts with 120000 ms, which is above 15000, so a waiting address that is not cached fails with "The search service asked for a pause. Try again in 2 min." A look-up started 45 seconds later is told 75 s. With Retry-After: 10 nothing in the queue fails; the next request leaves when the ten seconds are over. The times shown are rounded up, so nobody is told to try while the pause still runs.

The refused look-up itself still fails, with an added sentence naming the wait. I considered putting it back at the front of the queue. LookUp carries no count of attempts, though, so a service that keeps refusing would have it asked again and again while its asker hears nothing. Reporting the failure also keeps the outcome that callers get today. A refusal without a usable header keeps today's text exactly.

Since answers can take longer than the interval, two requests may be under way together and both be refused. The second refusal must not shorten the first one's pause, so finished() starts the timer with the larger of the new pause and the remaining time. I also read the header before asking OWReplyGuard::stopReason(), because a refusal with an oversized body would otherwise return early and lose the pause. The guard's reason remains the text shown in that case.

Tests can use a local server that answers 429 with a header. One should pin that after Retry-After: 2 the next request leaves no sooner than two seconds after the refusal, using requestSent and its sentAt value. Others should check that a long pause makes both waiting and new look-ups fail promptly, that a cached address still succeeds, that disabling and enabling does not release the queue, and that a date is read like a number. A 503 without the header should keep its present text and pacing.

@@ -4,13 +4,15 @@
  * takeTurn() sends from the queue's front, waking itself by timer when it is too early. finished()
  * parses the reply, stores readable answers and hands the result to complete(), which every
  * outcome that is reported passes through. Turning the search off drops what waits and aborts what
- * is under way.
+ * is under way. A refusal that says in its Retry-After header how long to stay away holds the
+ * queue for that time: finished() starts the timer, and takeTurn() sends nothing while it runs.
  */
 #include "map/OWNominatimSearch.h"
 
 #include "map/OWMapEndpoints.h"
 #include "map/OWReplyGuard.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,53 @@
 {
     return QByteArray::number(value, 'f', 6);
 }
+
+// In milliseconds: look-ups wait through a pause of up to 15 seconds that the service asks for.
+// In a longer one they fail at once and say how long it still lasts, rather than seem to hang.
+constexpr int longestWait = 15000;
+// In seconds: a longer pause is cut to one hour, so that a wrong header, or a wrong clock when the
+// header gives a date, does not turn the search off for days.
+constexpr qint64 longestPause = 3600;
+
+// Reads the value of a Retry-After header, which is either a number of seconds or a date such as
+// "Wed, 21 Oct 2026 07:28:00 GMT". The result is in seconds; 0 when the value is unreadable, and
+// not above 0 when the date is past.
+qint64 secondsAsked(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // Qt's parser for this kind of date wants the offset as a number.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    // secsTo() counts whole seconds only; one more keeps the pause from ending too early.
+    return QDateTime::currentDateTimeUtc().secsTo(until) + 1;
+}
+
+// The pause in milliseconds that a refusal asks for; 0 when `reply` is no refusal or names none.
+int requestedPause(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // "Too Many Requests" and "Service Unavailable".
+    if (status != 429 && status != 503)
+        return 0;
+    const qint64 seconds = secondsAsked(reply->rawHeader("Retry-After").trimmed());
+    return int(std::clamp<qint64>(seconds, 0, longestPause)) * 1000;
+}
+
+// A time for the user, rounded up so that nobody is told to try while the pause still runs:
+// 75000 becomes "75 s" and 120000 becomes "2 min".
+QString timeText(int milliseconds)
+{
+    const int seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120)
+        return OWNominatimSearch::tr("%1 s").arg(seconds);
+    return OWNominatimSearch::tr("%1 min").arg((seconds + 59) / 60);
+}
 } // namespace
 
 OWNominatimSearch::OWNominatimSearch(const QString &cacheFolder, QObject *parent)
@@ -66,7 +115,8 @@
         return;
     // Look-ups dropped here, waiting or under way, never have their completion called.
     m_waiting.clear();
-    m_nextTurn.stop();
+    // The timer is left running: it may hold a pause the service asked for, which turning the
+    // search off and on again must not cut short. With nothing waiting, its timeout does nothing.
     const auto underWay = std::exchange(m_underWay, {});
     for (const QPointer<QNetworkReply> &reply : underWay) {
         if (reply) {
@@ -177,6 +227,13 @@
         answerLater(std::move(lookUp), *answer);
         return;
     }
+    // The timer runs this long only in a pause the service asked for, never between two ordinary
+    // requests; when it is idle, the remaining time is -1.
+    if (const int left = m_nextTurn.remainingTime(); left > longestWait) {
+        failLater(std::move(lookUp),
+                  tr("The search service asked for a pause. Try again in %1.").arg(timeText(left)));
+        return;
+    }
     // A newer look-up under the same key takes the place of one that still waits.
     auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const LookUp &waiting) {
         // The newer look-up keeps the older one's place in the queue, and the older completion is
@@ -197,9 +254,13 @@
 void OWNominatimSearch::takeTurn()
 {
     while (!m_waiting.empty()) {
+        // A running timer means that the next turn is not due yet, be it for the interval or for
+        // a pause the service asked for; its timeout comes back here. It is checked before the
+        // interval, which is usually over long before a pause is.
+        if (m_nextTurn.isActive())
+            return;
         if (m_lastSent.isValid() && m_lastSent.elapsed() < minimumInterval) {
-            if (!m_nextTurn.isActive())
-                m_nextTurn.start(int(minimumInterval - m_lastSent.elapsed()));
+            m_nextTurn.start(int(minimumInterval - m_lastSent.elapsed()));
             return;
         }
         LookUp lookUp = std::move(m_waiting.front());
@@ -243,6 +304,21 @@
 {
     m_underWay.removeAll(reply);
     reply->deleteLater();
+    // Read before anything else, so that a refusal the guard stopped for its size counts too.
+    const int pause = requestedPause(reply);
+    if (pause > 0) {
+        // Several requests can be under way and be refused together; a later refusal must not
+        // shorten the pause an earlier one asked for.
+        const int left = std::max(pause, m_nextTurn.remainingTime());
+        m_nextTurn.start(left);
+        if (left > longestWait) {
+            // Too long to wait in silence. Started anew, each look-up is answered from the cache
+            // if its address has been answered meanwhile, and otherwise fails with the time left.
+            auto waiting = std::exchange(m_waiting, {});
+            for (LookUp &held : waiting)
+                startWithRequest(held.request, held.context, std::move(held.completion));
+        }
+    }
     // Asked before the reply's own error, so that the guard's reason is the one shown.
     if (const QString stopped = OWReplyGuard::stopReason(reply); !stopped.isEmpty()) {
         complete(lookUp, {}, stopped);
@@ -255,9 +331,16 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        complete(lookUp, {},
-                 status != 0 ? tr("The search service answered %1 %2.").arg(status).arg(reason)
-                             : reply->errorString());
+        QString text = status != 0
+                           ? tr("The search service answered %1 %2.").arg(status).arg(reason)
+                           : reply->errorString();
+        // The refused look-up is not sent again by itself: a service that keeps refusing would
+        // otherwise leave its asker without any answer.
+        if (pause > 0) {
+            text += QLatin1Char(' ') +
+                    tr("It asks to wait %1 before the next search.").arg(timeText(pause));
+        }
+        complete(lookUp, {}, text);
         return;
     }
     const QByteArray answer = reply->readAll();
